Environment settings for the look of terminal output are honoured only in part. Under `--color auto`, a user whose output goes through a pager or CI log can get colour only by repeating `--color always`. Support `CLICOLOR_FORCE` (any value but empty or `0` forces colour) and `CLICOLOR=0` (no colour unless forced). `--color` and `NO_COLOR` must keep precedence, and a forced setting must not put colour into a file named with `-o`. `COLUMNS` should count only when its whole value is a positive decimal number within `int`; today `120x` passes as 120. Signs, spaces and trailing text should fall back to the terminal's width.

Under "auto", `wants_color` returns `is_terminal && !is_set("NO_COLOR") && !dumb`. Every term in that expression can only take colour away, so the environment has a way to say no and no way to say yes. Someone who pipes into a pager that understands escape sequences has `is_terminal` false, and the only remedy is `--color always` on each call. `CLICOLOR_FORCE` and `CLICOLOR` are the widely used conventions for this, and the function looks at neither of them.

`terminal_width` has a related weakness. It passes `COLUMNS` to `std::atoi`, which stops at the first character that is not a digit and reports no error. Text such as `wide` gives 0 and falls through to the ioctl, as the comment says, but `120x` gives 120 and `80,24` gives 80. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined. A malformed setting should be ignored as a whole, not half believed.

For colour, the order of the checks is the real decision. An explicit `--color` stays first, since a flag on one command is more specific than an exported variable. `NO_COLOR` comes next, ahead of `CLICOLOR_FORCE`: a user who has `NO_COLOR` set gets no colour under "auto" today, and that must hold even when some wrapper exports the forcing variable. After that, `CLICOLOR_FORCE` returns true without asking about the terminal. Only then does the ordinary test run, with `CLICOLOR` equal to `0` as one more reason to refuse beside `TERM` equal to `dumb`. Forcing therefore also beats `CLICOLOR=0` and a dumb terminal, which is what the word promises.

One case needs an exception. `CLICOLOR_FORCE` is typically exported for a whole shell session, and `options.output` holds the file of `-o`. Escape sequences in a data file would surprise a user who only wanted colour in a pager, so I let the variable force colour only when `options.output` is empty. With `-o`, the decision falls through to the ordinary terminal test. Somebody who does want a coloured file can still pass `--color always`, because that branch returns earlier. Shell redirection cannot be told apart from a pipe in this function, so forced colour applies there, as the convention expects.

The value `0` needs care as well. `is_set` alone would treat `CLICOLOR_FORCE=0` as a request for colour, which is the opposite of what its author means. I therefore want a small check that a variable is set and differs from `0`. It sits beside `is_set` and keeps the existing rule that an empty value counts as not set. A helper that returns the value as a `std::string_view`, empty when the variable is absent, removes the repeated null checks around `std::getenv` and makes the comparisons with `0` and `dumb` plain expressions.

For the width I prefer `std::from_chars` to `strtol`. `strtol` skips leading spaces, accepts a plus sign, and reports overflow through `errno`, so strictness would take several extra checks. `from_chars` does neither of the first two and returns its error together with the position where it stopped. If that position is not the end of the text, or the result is not positive, there is no width. I keep `int` as the type so that any plain positive number that `atoi` reads correctly today still gives the same result, including a deliberately huge width meant to prevent folding. I considered limiting the number to what `ws_col` can hold, but that would reject such values for no gain.

Some examples show the difference. With `options.color` at "auto", no `-o`, `is_terminal` false and `CLICOLOR_FORCE=1`, the present expression gives false, and the new order gives true. If `NO_COLOR=1` is added, both give false. With `COLUMNS=120x` on a terminal 100 columns wide, the present code returns 120, whereas the new code returns 100 from the ioctl. `COLUMNS=120` returns 120 in both.

The strictness has a visible cost: `COLUMNS=+120` and a value with a leading space work today and will be ignored. I accept that, because shells write plain digits. The two functions also remain independent. The session asks for a width only when its output is a terminal and otherwise uses 0, so forcing colour into a pipe does not bring a width with it.

Tests should pin the precedence: `NO_COLOR` over `CLICOLOR_FORCE`, `--color never` over both, and `CLICOLOR_FORCE` over `CLICOLOR=0` and `TERM=dumb`. They should also cover `CLICOLOR_FORCE` set to `0` and to an empty value, and a forced run with `options.output` filled. For the width, `120`, `120x`, `-5`, `0`, an empty value and a number beyond `int` cover the branches. An invalid descriptor makes the fallback a predictable 0. Tests of "auto" should clear both new variables first, so that the developer's own shell does not influence them.

@@ -3,17 +3,42 @@
 
 #include "kt3/arguments.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace kt3::cli {
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view value_of(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
 // A variable that is set but empty counts as not set.
 bool is_set(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return !value_of(variable).empty();
+}
+
+// A switch is on with any value but "0".
+bool is_switched_on(const char* variable) {
+    return is_set(variable) && value_of(variable) != "0";
+}
+
+// The width that `text` gives when all of it is one positive decimal number that fits an int.
+// Spaces, a sign or anything after the digits make it no width.
+std::optional<std::size_t> width_in(std::string_view text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || rest != end || width <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(width);
 }
 
 } // namespace
@@ -57,12 +82,11 @@
     add_text(app, {"--library", "Use this libkt3_mgmt_interface.so", "FILE"}, options.library);
 }
 
-// COLUMNS wins when it is a positive number. For example, COLUMNS=120 gives 120. atoi gives 0 for
-// text that is no number, so COLUMNS=wide falls through to the terminal's own width.
+// COLUMNS wins when the whole of it is a positive number. For example, COLUMNS=120 gives 120, while
+// COLUMNS=wide and COLUMNS=120x fall through to the terminal's own width.
 std::size_t terminal_width(const support::Fd& terminal) {
-    const char* columns = std::getenv("COLUMNS");
-    if (const int wanted = columns == nullptr ? 0 : std::atoi(columns); wanted > 0) {
-        return static_cast<std::size_t>(wanted);
+    if (const auto wanted = width_in(value_of("COLUMNS"))) {
+        return *wanted;
     }
     winsize size{};
     // The result is 0 when the descriptor is no terminal and the ioctl fails, and also when the
@@ -70,15 +94,22 @@
     return ::ioctl(terminal.get(), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// "always" and "never" decide alone. With "auto", colour needs a terminal, NO_COLOR unset or
-// empty, and TERM other than "dumb".
+// "always" and "never" decide alone. With "auto", the first of these that applies decides:
+// NO_COLOR turns colour off, CLICOLOR_FORCE turns it on without a terminal, and otherwise colour
+// needs a terminal, CLICOLOR other than "0" and TERM other than "dumb".
 bool wants_color(const Options& options, bool is_terminal) {
     if (options.color != "auto") {
         return options.color == "always";
     }
-    const char* terminal = std::getenv("TERM");
-    const bool dumb = terminal != nullptr && std::string_view(terminal) == "dumb";
-    return is_terminal && !is_set("NO_COLOR") && !dumb;
+    if (is_set("NO_COLOR")) {
+        return false;
+    }
+    // CLICOLOR_FORCE is usually exported for a whole session and meant for pagers and logs, so it
+    // does not reach into the file of -o. "always" does.
+    if (options.output.empty() && is_switched_on("CLICOLOR_FORCE")) {
+        return true;
+    }
+    return is_terminal && value_of("CLICOLOR") != "0" && value_of("TERM") != "dumb";
 }
 
 } // namespace kt3::cli
